Changing or deleting a record can destroy another record's index entry. In a unique index only one of two records with the same key has an entry, for example after a rebuild that left the other out. If the left-out record is then changed or deleted, the entry of the record that holds the key is removed, and a refused change can leave that entry pointing to the wrong record. Changing and deleting must take out only entries that belong to the record concerned, and a refused store or change must take back exactly the index changes it made.

The three record operations build a key from the form with `BuildFormKey` and hand it to `RemoveKey` together with a record number. They treat success as proof that the record's own entry is gone. For an index with duplicates that is right, because there `RemoveKey` matches the key and the record number together. For a unique index it is wrong: `RemoveKey` works by key alone and writes the number of the record it found into its argument. None of the callers in these functions looks at that number afterwards.

The two cases differ only when a live record has no entry in a unique index while another record holds its key. `RebuildIndexFromRecords` produces exactly this state. It inserts one key per live record, counts the refused ones in `refused`, and then declares the index usable. A refused record can still be reached through the other index, so a user can change it or delete it.

Take records 1 and 2, both with key "0007" in unique index 1. The rebuild meets record 1 first, so the index holds "0007" for record 1 and nothing for record 2. Now record 2 is changed so that its key becomes "0008". Under the present lines `UpdateRecordFromForm` calls `RemoveKey` with "0007", which succeeds and removes record 1's entry. Then "0008" goes in for record 2, and record 1 can no longer be found through index 1.

The refused case is worse, because it looks like a clean undo. If "0008" is already taken, `removed` is true, so the function inserts "0007" again, but with `CurRecNo`, which is 2. The entry that pointed to record 1 now points to record 2. Deleting has the same flaw: if record 2 is deleted through index 2, the loop in `DeleteFormRecord` removes "0007" from index 1, although that entry belongs to record 1.

There is a second, smaller slip in the undo of a change. For the index that refuses, the code puts the old key back only if it was really removed, and its comment says why. For the indexes handled earlier, `moved` stores the old and new keys but not whether the old one was removed, so the undo inserts the old key regardless. That can create an entry that did not exist before the attempt.

Both faults come from the same gap: no place records what was actually done to the indexes for this record. I could add an ownership test before each `RemoveKey` and another flag to `moved`, but then storing and changing would still each carry their own undo loop. I prefer one small class, `TKeyJournal`, which is tied to a definition and a record number. It inserts, removes and remembers each step that succeeded, and it can undo them. Changing uses the whole of it, storing uses its insertion and undo, and deleting uses its removal.

The ownership test is a `FindExactKey` before the removal, made only when the index's `KeyDups` value is 0. In a unique index it returns the single record number stored under the key, and the removal goes ahead only if that number is the journal's record. The alternative is to remove first, compare the returned number, and put a foreign entry back. That writes to the index twice in order to change nothing, and a program stopped between the two writes would lose the other record's entry.

Key length needs care. `InsertKey` cuts its key to the index's key length, while the keys from `BuildFormKey` can be longer. The declaration of `FindExactKey` does not promise the same cut, so a long key might not be found, and the old entry would stay behind. I therefore cut the key to `KeyLens` before the search. `Insert` keeps taking the key by reference, because storing assigns the cut key to `LastKey`, and that must not change.

With the new lines, the change of record 2 from "0007" to "0008" first finds that "0007" belongs to record 1 and leaves it alone. Then "0008" goes in for record 2, and both records are reachable. If "0008" is refused, the journal holds no step for this index, so the undo does nothing there and "0007" still points to record 1. Deleting record 2 leaves "0007" in place as well.

The undo runs backwards through the steps. For one index that means the new key leaves before the old one returns, which a unique index needs when both are cut to the same text. It also saves `LastIndexFault` at the start and restores it at the end, so `ShowKeyRefused` still explains the original refusal. When flushing is asked for, each undone step is flushed. This also covers the old key put back into the refusing index, which the present code leaves unflushed.

One outcome changes visibly beyond the repaired entries. Suppose the old and new keys of a left-out record differ only beyond the index's key length. The present code silently takes the other record's entry and succeeds. The new code finds a foreign entry, leaves it, and the insertion is refused as a duplicate key. I think that is correct, since the key does belong to another record.

The additional search moves the saved position of the index it runs on. After a successful change, `PositionCurrentIndex` sets the current index again, and `DeleteFormRecord` probably does the same once it has loaded the neighbouring record. A small gap remains between the search and the removal, in which another workstation could replace the entry. Closing it would need an engine call that removes by key and record number from a unique index, which these functions do not have.

Several things have to stay as they are. A refused store still deletes the new record, releases its lock, sets `CurRecNo` to 0, shows the message and returns false with `OpOk` false. A refused change still returns before the record is written. The comment in `ShowKeyRefused` about who clears `LastIndexFault` has to change, because the journal now does that.

A test should write two records with the same first key and different second keys, remove the first index file, and parse again so that the rebuild leaves record 2 out. It should then delete record 2 through the second index and check that `FindExactKey` on the first index still returns record 1. Two more cases belong beside it: a successful change of record 2's first key, and a refused one. In both, the shared key must still return record 1. An ordinary refused change, where the record owns its entries, should find all its old keys back in place.

@@ -5,7 +5,8 @@
  * functions work on CurrentForm, which must be set before they are called, and share its
  * RecordBuffer, CurRecNo and LastKey. OpOk, LastIoResult, RecordLive and LastIndexFault carry the
  * outcome of engine calls, so they have to be read or saved before the next call. Storing,
- * changing and deleting keep the record and its index keys in step.
+ * changing and deleting keep the record and its index keys in step; an entry that another record
+ * holds under the same key is left alone.
  */
 #include "browse/formdef.h"
 
@@ -553,6 +554,8 @@
     std::string key = BuildFormKey(slot + 1, form.data());
     std::int32_t recNo = rec;
     InsertKey(index, recNo, key);
+    // A refused record has no entry of its own, while an earlier record may hold its key. Changing
+    // or deleting it later must leave that entry alone; see TKeyJournal::Remove.
     if (!OpOk) ++refused;
   }
   FlushIndexFile(index);
@@ -830,8 +833,8 @@
 constexpr std::string_view kDeadRecordText = "A rekord 5. bájtja 0: így töröltnek látszana!"_852;
 
 void ShowKeyRefused() {
-  // The callers set kNone before InsertKey, so kNone here means that the insertion failed without
-  // naming a fault; it is shown as a duplicate key.
+  // TKeyJournal::Insert sets kNone before InsertKey, so kNone here means that the insertion failed
+  // without naming a fault; it is shown as a duplicate key.
   if (LastIndexFault == TIndexFault::kPresent || LastIndexFault == TIndexFault::kNone)
     AskButtons("Ismétlödö kulcs!"_852, "");
   else
@@ -849,6 +852,66 @@
 }
 
 bool IndexOpen(TFormDefinition& def, int i) { return def.Indexes[static_cast<std::size_t>(i - 1)].DataFile.IsOpen(); }
+
+// The index changes made for one record, kept in order so that a refused key can take them back.
+// Index numbers count from 1, and the index has to be open.
+class TKeyJournal {
+ public:
+  TKeyJournal(TFormDefinition& def, std::int32_t recNo, bool flush) : def_(def), recNo_(recNo), flush_(flush) {}
+
+  // Adds the record under key, which is cut to the index's key length. False when the index
+  // refuses it; LastIndexFault then tells why.
+  bool Insert(int i, std::string& key) {
+    std::int32_t rec = recNo_;
+    // Cleared before each insertion, so that a refusal is not explained by an older fault.
+    LastIndexFault = TIndexFault::kNone;
+    InsertKey(IndexAt(i), rec, key);
+    if (!OpOk) return false;
+    steps_.push_back({i, true, key});
+    if (flush_) FlushIndexFile(IndexAt(i));
+    return true;
+  }
+  // Takes out the record's own entry for key; without one the index stays as it is.
+  void Remove(int i, std::string key) {
+    const std::size_t slot = static_cast<std::size_t>(i - 1);
+    // Cut as InsertKey cuts it, because the entry holds the cut key.
+    key.resize(std::min(key.size(), static_cast<std::size_t>(def_.KeyLens[slot])));
+    std::int32_t rec = recNo_;
+    // A unique index removes by key alone, whichever record the entry belongs to, so its owner is
+    // looked up first.
+    if (def_.KeyDups[slot] == 0) {
+      FindExactKey(IndexAt(i), rec, key);
+      if (!OpOk || rec != recNo_) return;
+    }
+    RemoveKey(IndexAt(i), rec, key);
+    if (OpOk) steps_.push_back({i, false, key});
+  }
+  // Takes the steps back, the last one first. LastIndexFault keeps the reason of the refusal.
+  void Undo() {
+    const TIndexFault why = LastIndexFault;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::int32_t rec = recNo_;
+      if (it->Inserted) RemoveKey(IndexAt(it->Index), rec, it->Key);
+      else InsertKey(IndexAt(it->Index), rec, it->Key);
+      if (flush_) FlushIndexFile(IndexAt(it->Index));
+    }
+    steps_.clear();
+    LastIndexFault = why;
+  }
+
+ private:
+  struct TStep {
+    int Index;
+    bool Inserted;  // false: the key was taken out
+    std::string Key;
+  };
+  TIndexFile& IndexAt(int i) { return def_.Indexes[static_cast<std::size_t>(i - 1)]; }
+
+  TFormDefinition& def_;
+  std::int32_t recNo_;
+  bool flush_;
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -869,49 +932,28 @@
   // The 0 takes the lock and the 1 further down releases it, so the record stays locked until its
   // keys are in place or it is removed again.
   SetRecordLock(def.DataFile, recNo, 0);
-  std::vector<std::pair<int, std::string>> inserted;
-  bool ok = true;
-  for (int i = 1; i <= def.KeyCount && ok; ++i) {
+  TKeyJournal journal(def, recNo, flush);
+  for (int i = 1; i <= def.KeyCount; ++i) {
     if (!IndexOpen(def, i)) continue;
-    TIndexFile& index = def.Indexes[static_cast<std::size_t>(i - 1)];
     std::string key = BuildFormKey(i, formBuffer);
-    std::int32_t rec = recNo;
-    // Cleared before each insertion, so that a refusal is not explained by an older fault.
-    LastIndexFault = TIndexFault::kNone;
-    InsertKey(index, rec, key);
-    if (!OpOk) {
-      ok = false;
-      break;
-    }
-    // Only keys that went in are noted: if index 2 refuses, just the key of index 1 is taken out
-    // again.
-    inserted.emplace_back(i, key);
-    if (flush) FlushIndexFile(index);
+    if (!journal.Insert(i, key)) {
+      // The keys already in place go, and so does the record.
+      journal.Undo();
+      DeleteRecord(def.DataFile, recNo);
+      if (flush) FlushDataFile(def.DataFile);
+      SetRecordLock(def.DataFile, recNo, 1);
+      def.CurRecNo = 0;
+      ShowKeyRefused();
+      OpOk = false;
+      return false;
+    }
     if (i == def.CurIndex) {
       def.LastKey = key;
       std::int32_t r2 = recNo;
       std::string k2 = key;
       // Leaves the current index standing on the new record.
-      FindKeyForRecord(index, r2, k2);
-    }
-  }
-  if (!ok) {
-    // Undo: the keys already in place go, and so does the record.
-    const TIndexFault why = LastIndexFault;
-    for (auto& [i, key] : inserted) {
-      std::int32_t rec = recNo;
-      RemoveKey(def.Indexes[static_cast<std::size_t>(i - 1)], rec, key);
-      if (flush) FlushIndexFile(def.Indexes[static_cast<std::size_t>(i - 1)]);
-    }
-    DeleteRecord(def.DataFile, recNo);
-    if (flush) FlushDataFile(def.DataFile);
-    SetRecordLock(def.DataFile, recNo, 1);
-    def.CurRecNo = 0;
-    // The removals above may have changed the fault, so the saved one is put back for the message.
-    LastIndexFault = why;
-    ShowKeyRefused();
-    OpOk = false;
-    return false;
+      FindKeyForRecord(def.Indexes[static_cast<std::size_t>(i - 1)], r2, k2);
+    }
   }
   if (flush) FlushDataFile(def.DataFile);
   SetRecordLock(def.DataFile, recNo, 1);
@@ -932,58 +974,21 @@
 // unchanged. CurRecNo must be the record that oldBuffer came from.
 bool UpdateRecordFromForm(const unsigned char* oldBuffer, const unsigned char* newBuffer, bool flush) {
   TFormDefinition& def = *CurrentForm;
-  std::vector<std::pair<int, std::pair<std::string, std::string>>> moved;  // key, (old, new)
-  bool ok = true;
+  TKeyJournal journal(def, def.CurRecNo, flush);
   for (int i = 1; i <= def.KeyCount; ++i) {
     if (!IndexOpen(def, i)) continue;
-    TIndexFile& index = def.Indexes[static_cast<std::size_t>(i - 1)];
     std::string newKey = BuildFormKey(i, newBuffer);
-    std::string oldKey = BuildFormKey(i, oldBuffer);
+    const std::string oldKey = BuildFormKey(i, oldBuffer);
     // An index whose key did not change is not touched.
     if (newKey == oldKey) continue;
-    std::int32_t rec = def.CurRecNo;
-    std::string k = oldKey;
-    RemoveKey(index, rec, k);
-    // Remembered because only a key that was really taken out may be put back when the new one is
-    // refused.
-    const bool removed = OpOk;
-    rec = def.CurRecNo;
-    k = newKey;
-    LastIndexFault = TIndexFault::kNone;
-    InsertKey(index, rec, k);
-    if (!OpOk) {
-      const TIndexFault why = LastIndexFault;
-      if (removed) {
-        rec = def.CurRecNo;
-        k = oldKey;
-        InsertKey(index, rec, k);
-      }
-      LastIndexFault = why;
-      ok = false;
-      break;
-    }
-    moved.push_back({i, {oldKey, newKey}});
-    if (flush) FlushIndexFile(index);
-  }
-  if (!ok) {
-    // Undo: the keys moved so far go back; the record stays as it was.
-    const TIndexFault why = LastIndexFault;
-    // Each index moved before the refusal gets its old key back; the index that refused has
-    // already been put right in the loop above.
-    for (auto& [i, keys] : moved) {
-      TIndexFile& index = def.Indexes[static_cast<std::size_t>(i - 1)];
-      std::int32_t rec = def.CurRecNo;
-      std::string k = keys.second;
-      RemoveKey(index, rec, k);
-      rec = def.CurRecNo;
-      k = keys.first;
-      InsertKey(index, rec, k);
-      if (flush) FlushIndexFile(index);
-    }
-    LastIndexFault = why;
-    ShowKeyRefused();
-    OpOk = false;
-    return false;
+    journal.Remove(i, oldKey);
+    if (!journal.Insert(i, newKey)) {
+      // The keys moved so far go back; the record stays as it was.
+      journal.Undo();
+      ShowKeyRefused();
+      OpOk = false;
+      return false;
+    }
   }
   WriteFormToRecord(def.CurRecNo, newBuffer);
   if (flush) FlushDataFile(def.DataFile);
@@ -1066,13 +1071,12 @@
     std::vector<unsigned char> lockedForm(static_cast<std::size_t>(std::max<std::int32_t>(def.TotalSize, 1)));
     std::memcpy(lockedForm.data(), formBuffer, static_cast<std::size_t>(def.TotalSize));
     RecordToForm(def.RecordBuffer.data(), lockedForm.data());
+    // Nothing is undone here; the journal sees to it that only the deleted record's entries go.
+    TKeyJournal journal(def, deleted, flush);
     for (int i = 1; i <= def.KeyCount; ++i) {
       if (!IndexOpen(def, i)) continue;
-      TIndexFile& index = def.Indexes[static_cast<std::size_t>(i - 1)];
-      std::int32_t r = deleted;
-      std::string k = BuildFormKey(i, lockedForm.data());
-      RemoveKey(index, r, k);
-      if (flush) FlushIndexFile(index);
+      journal.Remove(i, BuildFormKey(i, lockedForm.data()));
+      if (flush) FlushIndexFile(def.Indexes[static_cast<std::size_t>(i - 1)]);
     }
     DeleteRecordFromBuffer(def.DataFile, deleted, def.RecordBuffer.data());
     if (flush) FlushDataFile(def.DataFile);
